The start screen is a frameless window, so it has no title bar and the user cannot move it with the mouse. This matters most with the external buttons, because they leave the start screen open and it can then cover the program or document they started. The user should be able to hold the left mouse button down on the screen's surface, anywhere outside the buttons, and drag the whole window along until the button is released. Pressing one of the start screen's buttons must not move the window, and what the buttons do must stay as it is.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window has neither a border nor a title bar. A title bar is normally what the user grabs to move a window, and nothing here replaces it. A left press on the surface reaches the dialog, where the default QWidget handling ignores it. The window therefore stays where it first appears, unless the desktop offers a way of its own to move windows.

For the answers that end the dialog this hardly matters, because the window disappears at once. The external slots are different: as the comment at the top says, they run their command and leave the dialog open. A started program or an opened document can then lie behind the start screen, and the only remedy is to close the start screen, which also gives an answer the user may not want to give yet. Dragging the surface is the usual behaviour for a frameless window, so I choose that.

The obvious implementation would override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CStartScreenDlg. Those overrides have to be declared in the class, and the class is declared in its header, along with any member that holds the drag state. I prefer to leave that interface alone, because moving the window is an internal matter of the dialog. An event filter does the same job: a small QObject in the anonymous namespace watches the dialog, keeps the state and is owned by the dialog as its child. It needs no signals or slots, so it needs no Q_OBJECT either.

Another candidate is QWindow::startSystemMove, which hands the drag over to the window system. It requires Qt 5.15, and nothing in these lines tells me that the program can rely on that version. It also makes the result depend on the platform, which is harder to test. Calling move() from the filter works with any Qt 5 or Qt 6, with one limit I accept: a platform that does not let a client position its own windows, such as Wayland, will probably ignore the call.

For the arithmetic I use global coordinates. At the press I store the pointer's global position minus the window's pos(), and at every move I place the window at the pointer's global position minus that offset. Local coordinates would be relative to a window that is itself moving, so an event generated before the last move could make the window jitter. QMouseEvent::globalPos() is deprecated in Qt 6 and globalPosition() does not exist in Qt 5, so a small function with a QT_VERSION check selects the right one.

Take a window at (400, 300) and a left press on the surface at global (500, 350). Under the present lines, moving the pointer to (620, 330) changes nothing and the window is still at (400, 300). With the filter, the press stores the offset (100, 50) and the move places the window at (520, 280), so the same point of the picture stays under the pointer. After the release the offset is cleared, and further pointer movement has no effect.

The buttons need some care. CStartScreenButton derives from QAbstractButton, which accepts a left press, so that press does not reach the dialog. However, QAbstractButton ignores move events once the pointer has been pulled off the button, and Qt then passes them on to the parent. If the filter only checked that the left button is held, pressing a picture button and pulling away to cancel the click would drag the window. For that reason a move counts only when m_grabOffset holds a value, and only a left press that arrives at the dialog itself sets it. A right press is ignored by the button and does travel up, but Begin checks for Qt::LeftButton and lets it pass.

Two more event types belong in the switch. Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks the surface and immediately presses again to drag would find the window stuck unless both types start a drag. The other type is Hide. Escape can end the dialog while the mouse button is still down, and the release may then never arrive. Clearing the offset on Hide keeps a stale drag from continuing if the same dialog object is executed again.

The filter returns true only for the events it acts on, namely a left press on the surface, the moves of a running drag and the left release that ends it. Every other event, including the Hide event, returns false and takes its normal path through the dialog, so painting, keys and clicks on the buttons are handled as before. Installing the filter as the first statement of the constructor body keeps it next to the FramelessWindowHint flag that makes it necessary.

A test should show the dialog, send a left press, a move and a release with explicit global positions, and compare pos() before and after, for instance with the numbers above. It should also check that a move after the release leaves pos() unchanged, that a right press followed by a move does nothing, and that a press on a button followed by a move outside it leaves the window in place. A drag started by a double-click event is worth one more case. The comment at the top of the source describes how the dialog behaves, so it should mention the dragging as well.

@@ -3,7 +3,8 @@
  * background or a plain surface of kPlainSize in the window colour. That surface sets the window
  * size and is painted on every repaint. One CStartScreenButton per slot is then created,
  * configured and wired: the first four slots end the dialog, and the others run their external
- * command and leave it open.
+ * command and leave it open. As the window has no title bar, the user moves it by dragging the
+ * surface outside the buttons.
  */
 #include "edition/ui/StartScreenDlg.h"
 
@@ -12,8 +13,13 @@
 #include "edition/ui/StartScreenButton.h"
 #include "edition/ui/StartScreenPainter.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +36,78 @@
     return surface;
 }
 
+QPoint GlobalPointOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window while the left mouse button is held on its surface. It is installed as an event
+// filter on the window, which also owns it.
+class CSurfaceDrag : public QObject {
+public:
+    explicit CSurfaceDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window closed during a drag may never get the release.
+            m_grabOffset.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset = GlobalPointOf(event) - m_window->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event)
+    {
+        // A button passes on the moves made after the pointer has left it; without a press on the
+        // surface they must not move the window.
+        if (!m_grabOffset)
+            return false;
+        m_window->move(GlobalPointOf(event) - *m_grabOffset);
+        return true;
+    }
+
+    bool End(const QMouseEvent& event)
+    {
+        if (!m_grabOffset || event.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset.reset();
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grabOffset; // from the window's corner to the pointer, during a drag
+};
+
 } // namespace
 
 CStartScreenDlg::CStartScreenDlg(const CVitrineApp& app, const QImage& background, IExternalLauncher& launcher,
                                  QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    installEventFilter(new CSurfaceDrag(this));
     m_surface = ComposeStartScreen(background.isNull() ? PlainSurface(palette()) : background, app.StartScreen(),
                                    font());
     // The window size is fixed to the surface, so a background picture sets the size of the
